The tests call nuvelka_disconnect only to tidy up, and they ignore its result. The documentation promises more. A disconnect stops a running target, writes dirty chunks back and unlocks the remote file. When the server refuses the chunks, it returns NUVELKA_E_IO and says how many it discarded. A host may well end a target this way, so a regression could lose data unnoticed. Please cover these promises in the lifecycle tests: in mock mode, including logged-in clients and leaked descriptors, against the fake transport, and against Apache. Existing checks must stay as they are.

The public header gives nuvelka_disconnect a real contract. It stops a running target the way nuvelka_stop does, then forgets the settings. It returns 0 even when nothing is connected, and NUVELKA_E_IO, which is -12, when chunks that never reached the server are discarded. The tests use the function as a broom: the Apache test that ends just above the break_lock comment closes with a bare nuvelka_disconnect(), and the returned value goes nowhere.

That matters because disconnect is the one call that is allowed to give data up. If it skipped the write-back of a healthy target, or dropped chunks and still returned 0, a host would believe that its disk is safe. A bare cleanup call cannot notice either fault. What I need are tests in which the disconnect itself ends a running target and its result is compared.

One option is to change the existing nuvelka_stop calls so that each test runs once with a stop and once with a disconnect. I decide against it. The two calls agree on a healthy target but differ after a failed write-back, where a stop keeps the chunks and a disconnect discards them. Shared bodies would need branches in the interesting places, and they would disturb checks that are fine today. Separate tests beside their stop counterparts read better.

The first mock test starts a target and disconnects without a stop. It expects 0, and then running, connected and capacity all at 0 in the statistics. Next it goes through the calls that need a target or a connection: start, stop, flush and disk state each have to give NUVELKA_E_STATE. The start uses the same image, size and port that worked a moment earlier, so only the missing connection can explain its refusal.

The same test then disconnects a second time and expects 0, since the header says that this is no error. After that it connects and starts again. This last step is worth having, because a disconnect that left the library unable to connect or start again could pass the earlier checks and would fail here.

The second mock test covers the write-back. It writes a short pattern at 5 * 2097152 + 100, which is byte 10485860 and lies 100 bytes into chunk 5, and disconnects at once. The file must then hold the pattern at that offset. I do not look at the dirty count before the disconnect, because the background flush might in theory get there first, and the content of the file is what counts anyway.

Connected clients deserve the same care. The test that ends right before the descriptor test waits up to 5000 ms for the initiator to see its connection closed. I repeat that wait with a logged-in initiator and a disconnect in place of the stop, so that a disconnect cannot strand a session or hang on it.

The descriptor test compares open_fd_count() with fds after its start and stop cycles. I keep that comparison and add 50 cycles of start, disconnect and connect behind it, measured against the same fds. One lost descriptor per cycle would then show as a difference of 50. Each cycle ends connected, so the next start finds the state it needs, and the fixture finds the same state as before.

The refused write-back needs the fake transport, since its PUT answer can be switched to 500 at will. There is a catch in the fixture: SetUp connects and then sets g_http to belmunta_http_fake(). A test that disconnects and connects again has to repeat both steps, or its requests probably go to the real transport. I therefore move the two steps into a small fixture method, connect_fake, which SetUp uses as well. It sets g_http only when the connect returned 0, so a failed connect still stops SetUp through its ASSERT_EQ.

The header names two ways to discard chunks: a failed stop kept them, or the disconnect's own stop could not write them. One loop covers both, with a trace text to tell them apart. In each round the target starts while PUT still answers 204, because a start writes the file's last byte back. Only then does PUT turn to 500 and one full chunk of 2097152 bytes become dirty at offset 0.

With that input the disconnect has to return -12, and its message has to contain "disconnected: 1 chunks (" as well as "that were not on the server were discarded". I leave the MiB figure between these two parts unchecked, because the header shows it only as a placeholder and its number format is not worth pinning down. Suppose a faulty disconnect returned 0 here: the cleanup call in TearDown would let that pass, whereas the new comparison fails with 0 against -12.

Discarded also has to mean gone. After the disconnect the dirty count must be 0, and a further nuvelka_stop must give NUVELKA_E_STATE, which the header promises only when nothing is left to write back. Then PUT answers 204 again, and I note the number of PUT calls, connect, start and stop. If the count was 7, it has to be 8: the start writes its one last byte back, and a chunk from the old connection that surfaced again would make it 9 or more.

The fake transport cannot show that a real server is left in order, so the last test uses Apache. While the target runs, a foreign lock request must get 423, which proves that there is a lock to give back. A chunk of 0x4d bytes goes to offset 2097152, and the disconnect must return 0. After that the file must hold the chunk at that offset and still be 64 MiB long, and another host must be able to lock it with 200. The test then releases that lock itself.

No shipped behaviour changes, as all of this lives in tests. The opening comment of the tests names start and stop, so I add disconnect to it. The remaining risk is that some of the header's promises do not hold in a corner I have not considered, but a test that failed for that reason would be doing its job.

@@ -1,4 +1,4 @@
-// Target start and stop, the flush thread and the host's queries, in mock
+// Target start, stop and disconnect, the flush thread and the host's queries, in mock
 // mode, against the fake transport (for what a server cannot be made to do)
 // and against a real Apache mod_dav.
 
@@ -141,6 +141,29 @@
     // Only 0 has a special meaning as a size; a negative one is refused like any size that is too
     // small.
     EXPECT_EQ(start_on(img.c_str(), -1, port), NUVELKA_E_ARG);
+}
+
+// A disconnect without a stop before it ends the target too, and afterwards the library is as good
+// as new: not connected, with its port free for the next start.
+TEST_F(MockTarget, DisconnectStopsTheRunningTarget) {
+    ASSERT_EQ(start_on(img.c_str(), k64M, port), 0) << last_error();
+    EXPECT_EQ(nuvelka_disconnect(), 0) << last_error();
+    const std::string s = nuvelka_stats();
+    EXPECT_EQ(stat_field(s, "running"), "0");
+    EXPECT_EQ(stat_field(s, "connected"), "0");
+    EXPECT_EQ(stat_field(s, "capacity"), "0");
+
+    // The arguments of this start worked a moment ago, so only the missing connection can be the
+    // reason for the refusal.
+    EXPECT_EQ(start_on(img.c_str(), k64M, port), NUVELKA_E_STATE);
+    EXPECT_EQ(nuvelka_stop(), NUVELKA_E_STATE);
+    EXPECT_EQ(nuvelka_flush(), NUVELKA_E_STATE);
+    EXPECT_EQ(nuvelka_disk_state(), NUVELKA_E_STATE);
+    EXPECT_EQ(nuvelka_disconnect(), 0);  // not connected is no error
+
+    ASSERT_EQ(nuvelka_connect("mock", nullptr, nullptr, nullptr), 0) << last_error();
+    ASSERT_EQ(start_on(img.c_str(), k64M, port), 0) << last_error();
+    EXPECT_EQ(nuvelka_stop(), 0);
 }
 
 // The capacity is the size rounded down to whole 2 MiB chunks, while the file keeps the size asked
@@ -296,6 +319,30 @@
     EXPECT_TRUE(ini.wait_closed(5000));
 }
 
+// The same for a disconnect that has to stop the target itself.
+TEST_F(MockTarget, DisconnectEndsLoggedInConnection) {
+    ASSERT_EQ(start_on(img.c_str(), k64M, port), 0);
+    ts::PduInitiator ini;
+    ASSERT_TRUE(ini.connect(port));
+    ASSERT_TRUE(ini.login_normal(NUVELKA_TARGET_IQN)) << ini.last_error;
+    EXPECT_EQ(nuvelka_disconnect(), 0) << last_error();
+    EXPECT_TRUE(ini.wait_closed(5000));
+}
+
+// The disconnect follows the write at once and no flush is called, yet the pattern must be in the
+// file afterwards.
+TEST_F(MockTarget, DisconnectWritesDirtyChunkBack) {
+    ASSERT_EQ(start_on(img.c_str(), k64M, port), 0);
+    const std::string pattern = "kept by the disconnect";
+    const size_t at = 5 * 2097152 + 100;
+    ASSERT_EQ(bc_write(&g_bc, at, reinterpret_cast<const uint8_t *>(pattern.data()),
+                       static_cast<uint32_t>(pattern.size())),
+              0);
+    EXPECT_EQ(nuvelka_disconnect(), 0) << last_error();
+    EXPECT_EQ(stat_field(nuvelka_stats(), "dirty_chunks"), "0");
+    EXPECT_EQ(ts::read_file(img).substr(at, pattern.size()), pattern);
+}
+
 TEST_F(MockTarget, ManyStartStopCyclesLeaveDescriptorsAsTheyWere) {
     // One cycle runs before the count, so descriptors that are opened once and kept do not look
     // like a leak. After that, a single descriptor lost per cycle would show up as 200.
@@ -305,6 +352,13 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(start_on(img.c_str(), k64M, port), 0) << i << ": " << last_error();
         ASSERT_EQ(nuvelka_stop(), 0) << i;
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+    // Now with the disconnect ending the target. Each cycle leaves a connection for the next one.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(start_on(img.c_str(), k64M, port), 0) << i << ": " << last_error();
+        ASSERT_EQ(nuvelka_disconnect(), 0) << i << ": " << last_error();
+        ASSERT_EQ(nuvelka_connect("mock", nullptr, nullptr, nullptr), 0) << i;
     }
     EXPECT_EQ(open_fd_count(), fds);
 }
@@ -413,11 +467,16 @@
         ASSERT_EQ(belmunta_fake_set("GET", url.c_str(), 206, "Content-Range: bytes 67108863-67108863/67108864\n",
                                     &last, 1),
                   0);
-        ASSERT_EQ(nuvelka_connect((base + "/").c_str(), "u", "p", nullptr), 0);
+        ASSERT_EQ(connect_fake(), 0);
+        backend_set_retry_window(std::chrono::milliseconds(0));  // a failure is final at once
+    }
+    // Also for a test that disconnects and needs the fake server again.
+    int connect_fake() {
+        const int rc = nuvelka_connect((base + "/").c_str(), "u", "p", nullptr);
         // Put in place after the connect and before any start, so the requests of the starts in
         // these tests go to the canned answers.
-        g_http = belmunta_http_fake();
-        backend_set_retry_window(std::chrono::milliseconds(0));  // a failure is final at once
+        if (rc == 0) g_http = belmunta_http_fake();
+        return rc;
     }
     void TearDown() override {
         // Disconnects while the canned answers still exist, so that any request made on the way
@@ -482,6 +541,39 @@
     EXPECT_EQ(stat_field(nuvelka_stats(), "dirty_chunks"), "0");
     ASSERT_EQ(start_on("disks/a.img", k64M, port), 0) << last_error();
     EXPECT_EQ(nuvelka_stop(), 0);
+}
+
+// Chunks that the server refuses are given up by a disconnect, whether a failed stop kept them or
+// the disconnect's own stop could not write them. The host must learn it in both cases.
+TEST_F(FakeServerTarget, DisconnectReportsTheChunksItDiscards) {
+    const std::vector<uint8_t> chunk(2097152, 0x5a);
+    for (bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "after a failed stop" : "while the target runs");
+        ASSERT_EQ(start_on("disks/a.img", k64M, port), 0) << last_error();
+        // Bad only from here on, as the start has to write the last byte back with success.
+        ASSERT_EQ(belmunta_fake_set("PUT", url.c_str(), 500, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(bc_write(&g_bc, 0, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+        if (stop_first) {
+            EXPECT_EQ(nuvelka_stop(), NUVELKA_E_IO);
+        }
+        EXPECT_EQ(nuvelka_disconnect(), NUVELKA_E_IO);
+        const std::string msg = last_error();
+        EXPECT_NE(msg.find("disconnected: 1 chunks ("), std::string::npos) << msg;
+        EXPECT_NE(msg.find("that were not on the server were discarded"), std::string::npos) << msg;
+        // Despite the error the disconnect is done, and no chunk is left for a stop to retry.
+        EXPECT_EQ(stat_field(nuvelka_stats(), "connected"), "0");
+        EXPECT_EQ(stat_field(nuvelka_stats(), "dirty_chunks"), "0");
+        EXPECT_EQ(nuvelka_stop(), NUVELKA_E_STATE);
+
+        // With the server working again, a new run sends only the one PUT of its start: the
+        // discarded chunk must not turn up in a later connection.
+        ASSERT_EQ(belmunta_fake_set("PUT", url.c_str(), 204, nullptr, nullptr, 0), 0);
+        const unsigned long puts = belmunta_fake_calls("PUT", url.c_str());
+        ASSERT_EQ(connect_fake(), 0) << last_error();
+        ASSERT_EQ(start_on("disks/a.img", k64M, port), 0) << last_error();
+        ASSERT_EQ(nuvelka_stop(), 0) << last_error();
+        EXPECT_EQ(belmunta_fake_calls("PUT", url.c_str()), puts + 1);
+    }
 }
 
 // A server without locks: the start goes on, with a warning in the last
@@ -672,6 +764,33 @@
     nuvelka_disconnect();
 }
 
+// A disconnect of a running target leaves the server in order: the dirty
+// chunk is in the file and the lock is given back, without a stop before it.
+TEST(ApacheTarget, DisconnectWritesBackAndUnlocks) {
+    ts::ApacheDav dav;
+    ASSERT_TRUE(dav.ok()) << dav.error();
+    ASSERT_TRUE(dav.write_local("end.img", std::string(size_t(k64M), '\0')));
+    const std::string url = dav.base_url() + "/end.img";
+    nuvelka_disconnect();
+    ASSERT_EQ(nuvelka_connect(dav.base_url().c_str(), nullptr, nullptr, nullptr), 0);
+    int port = ts::free_port();
+    ASSERT_EQ(start_on("end.img", k64M, port), 0) << last_error();
+    // Without this the free file at the end would prove nothing.
+    EXPECT_EQ(foreign_lock(url, "host-b").status, 423);
+    const std::vector<uint8_t> chunk(2097152, 0x4d);
+    ASSERT_EQ(bc_write(&g_bc, 2097152, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+    EXPECT_EQ(nuvelka_disconnect(), 0) << last_error();
+
+    EXPECT_EQ(file_size(dav.local_path("end.img")), k64M);
+    // Compared inside EXPECT_TRUE, so a failure does not print two strings of 2 MiB.
+    EXPECT_TRUE(ts::read_file(dav.local_path("end.img")).substr(2097152, chunk.size()) ==
+                std::string(chunk.size(), '\x4d'))
+        << "the write-back did not reach the file";
+    const DavAnswer after = foreign_lock(url, "host-b");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(dav_request("UNLOCK", url, {"Lock-Token: " + after.lock_token}).status, 204);
+}
+
 // A lock that a crashed host left behind is taken over only when asked:
 // without "break_lock" the start fails naming the holder; with it the start
 // unlocks the old lock, takes its own, and says whose lock it broke.
